The acknowledgment tests stop short of two things users rely on. For a broken claim file they confirm that the acknowledgment was matched to its source, but not which source segment ends up carrying the error note. They also have no group with more than one transaction set, so the partly accepted verdict (AK9 code P) goes untested. Please have the round-trip tests pin down which source records get notes, for clean, broken and 4010 files. Also cover a group of two sets where both, one or neither is accepted. Existing checks must stay.

The round trip in `Acknowledge` ends with `transactions::ApplyAcknowledgment(file.list, ack.list)`, and only its return value is kept, in `a.match`. That call does more than return a verdict. It writes segment and element notes into the records of `file.list`, which is the local list of the source. The list goes out of scope when `Acknowledge` returns, so no test can look at those notes.

In the table of broken files, what remains is weaker than it looks. The loop counts the responses that start with `IK3`, compares that count with `a.read.ErrorCount()`, and then requires `a.match.found`. A matcher that found the right group but wrote the note one record too early would pass both checks. The person reading the listing would then see the error on the wrong segment, which is arguably worse than seeing no error at all.

The second gap comes from the source text. `Interchange` wraps one body in one ST and SE, so a group built with it alone always holds a single set. With a single set the group is either accepted or rejected, and the documented middle verdict, `P` for some sets accepted, cannot occur. A single set also leaves open whether positions restart at each ST, and whether the matcher picks the set by its control number or simply uses the first one.

Both gaps concern the same question, namely whether an error comes back to the set and record it belongs to. I therefore treat them as one change. `Acked` gets one more stage, the numbers of the source records that carry a note after the match, and a small builder produces a group with several sets. The existing tests can then use the new stage without changing how they call `Acknowledge`.

I store record numbers rather than a copy of the list or the note texts. The wording of a note belongs to the transactions library, and repeating it here would make these tests fail whenever a text is reworded. The number is what matters here. A record counts as noted when either `SegmentNote` or `ElementNote` is non-empty, because the notes of an IK4 go to the record of its IK3 and the test should not depend on how the two kinds are divided.

For the broken-file table, the expected record follows from the expected responses, so I do not add a column. An IK3 gives the position in the set with ST as 1. The ISA and the GS are records 1 and 2, which puts the only ST at record 3, so the record is the position plus 2. Computing this from the response keeps the two expectations consistent, and a case added later gets the check without extra work.

Take the unknown segment, whose response is `IK3*ZZZ*17**1`. Under the present lines the loop sees one IK3, expects one error from the reader, and is satisfied once the group is found. Under the new lines the same case also expects `a.noted` to be exactly record 19. A note on record 18 or 20 would now fail, and so would an extra note anywhere else in the file.

Some cases have no IK3, such as the wrong SE01, whose responses are `IK5*R*4` and `AK9*R*1*1*0`. For them the expected vector is empty, so the check becomes that no record is noted. That is the right expectation, because the matcher is documented to write notes for AK3 and AK4 and their 999 forms, not for the set verdict. The count compared with `ErrorCount()` is now the size of the same vector, so that check keeps its full strength.

The missing billing provider name deserves a closer look. Its response names NM1 but gives position 6, which is the HL segment that should have been followed by that name. A check on segment ids would therefore be wrong for this case. The matcher's contract is that it notes the record at the position, so comparing record numbers is correct here too, and the note is expected on record 8.

For the group of several sets I build the set texts directly and splice them into the output of `Interchange`, between the first ST and the IEA. I could add a parameter to the shared support header instead, but other tests use that header and only this file needs the shape. The helper numbers the sets `0001`, `0002` and so on, writes a correct SE count for each, and writes a GE whose count matches the number of bodies. The only faults in the source are then the ones a case puts into a body.

The new test uses the unbalanced claim C004, because its responses are already established: an IK3 for CLM at position 50, a CTX, an IK4 with `I12` and `IK5*R*5`. With a good first set and a bad second one, the expected responses are `IK5*A`, then those four, then `AK9*P*2*2*1`. The first set fills records 3 to 56 and the second starts at record 57, so the note belongs on record 106. If the matcher fell back to the first ST, it would note record 52 instead, and the test would show that.

The mirrored case, with the bad set first, expects the same `P` verdict but the note on record 52. Two good sets must give `AK9*A*2*2*2` with no notes, and two bad ones `AK9*R*2*2*0` with notes on 52 and 106. Together the four cases separate the set verdict from the group verdict. I also compare `AcceptedSets()` with the expected number, so a failure tells whether the validation or the written acknowledgment is wrong.

The test also pins a few things around the verdict. The AK2 segments must name both sets in order, with ST03 as their last element. The reader must report `0002` as its set control, because the last occurrence gives the value. Every error it reads must have position 50, which holds in the second set only if counting restarts at its ST. Both sets repeat the same HL numbers and claim ids, which should be harmless, as HL parents are looked up within a set.

Two single-set tests gain one line each. The clean file must leave no record noted, which guards against stray notes on an accepted set. The 4010 file goes through AK3 and AK4 rather than IK3 and IK4, and its unbalanced claim sits at position 50, so its only note must be on record 52. All of this stays within the tests: the validator, the writer, the reader and the matcher are used as they are.

@@ -34,6 +34,8 @@
   std::vector<std::string> responses;  // AK2..AK9 / IK segments of the ack
   transactions::AcknowledgmentData read;
   transactions::AckMatch match;
+  // The records of the source list that carry a segment or element note after the match, in order.
+  std::vector<std::size_t> noted;
 };
 
 // Runs the whole round trip on one source: load, validate, write the acknowledgment, require it to
@@ -63,6 +65,12 @@
   const x12::X12File ack = x12::LoadX12Bytes(a.text);
   a.read = transactions::ReadAcknowledgment(ack.list);
   a.match = transactions::ApplyAcknowledgment(file.list, ack.list);
+  // Either kind of note counts: the tests pin where an error lands, not how it is worded.
+  for (std::size_t i = 1; i <= file.list.size(); ++i) {
+    if (!file.list.SegmentNote(i).empty() || !file.list.ElementNote(i).empty()) {
+      a.noted.push_back(i);
+    }
+  }
   return a;
 }
 
@@ -75,6 +83,30 @@
     if (s.starts_with(from)) s = to;
   }
   return body;
+}
+
+// The record an IK3 response points at in a source with one set. The position counts from the ST,
+// which is record 3 behind the ISA and the GS; "IK3*ZZZ*17**1" gives 19.
+std::size_t FaultRecord(const std::string& response) {
+  return std::stoul(response.substr(response.find('*', 4) + 1)) + 2;
+}
+
+// A 5010 interchange whose one group holds a set per body, numbered 0001, 0002 and so on (fewer
+// than ten), with correct SE and GE counts.
+std::string InterchangeOfSets(const std::vector<std::vector<std::string>>& bodies) {
+  std::string sets;
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const std::string control = "000" + std::to_string(i + 1);
+    sets += "ST*837*" + control + "*005010X222A1~";
+    for (const std::string& s : bodies[i]) sets += s + "~";
+    sets += "SE*" + std::to_string(bodies[i].size() + 2) + "*" + control + "~";
+  }
+  sets += "GE*" + std::to_string(bodies.size()) + "*7~";
+  // The envelope comes from Interchange; its single set and its GE give way to the new ones.
+  std::string out = Interchange(bodies.front());
+  const std::size_t st = out.find("ST*837*");
+  out.replace(st, out.find("IEA*1*") - st, sets);
+  return out;
 }
 
 TEST(Acknowledgment, ACleanFileIsAcceptedBy999) {
@@ -86,6 +118,8 @@
   EXPECT_EQ(a.read.set_control, "0001");
   EXPECT_TRUE(a.read.errors.empty());
   EXPECT_TRUE(a.match.found) << a.match.summary;
+  // An accepted set leaves no note on the source.
+  EXPECT_THAT(a.noted, ::testing::IsEmpty());
   const Parsed p = Parse(a.text);
   // Addressed back to the sender.
   EXPECT_EQ(p.segments[0][6], "RECEIVER       ");
@@ -180,12 +214,67 @@
     EXPECT_THAT(a.lines, ::testing::Contains(HasSubstr(c.line))) << c.name;
     // Our own reader takes the acknowledgment and finds the group.
     EXPECT_EQ(a.read.kind, transactions::AckKind::k999) << c.name;
-    // The reader counts one error per segment error, so cases whose only codes are in IK5 or AK9
-    // expect zero.
-    std::size_t ak3 = 0;
-    for (const std::string& r : c.responses) ak3 += r.starts_with("IK3") ? 1 : 0;
-    EXPECT_EQ(a.read.ErrorCount(), ak3) << c.name;
+    // The reader counts one error per segment error and the matcher notes the record of each, so
+    // cases whose only codes are in IK5 or AK9 expect no error and no note.
+    std::vector<std::size_t> at_fault;
+    for (const std::string& r : c.responses) {
+      if (r.starts_with("IK3")) at_fault.push_back(FaultRecord(r));
+    }
+    EXPECT_EQ(a.read.ErrorCount(), at_fault.size()) << c.name;
     EXPECT_TRUE(a.match.found) << c.name << ": " << a.match.summary;
+    EXPECT_THAT(a.noted, ElementsAreArray(at_fault)) << c.name;
+  }
+}
+
+// A group of two sets: each set has its own verdict, the group's follows from both, and an error
+// comes back to the record of the set it was found in.
+TEST(Acknowledgment, EachSetOfAGroupGetsItsOwnVerdict) {
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::string>> sets;
+    std::vector<std::string> responses;
+    std::size_t accepted;
+    std::vector<std::size_t> noted;
+  };
+  const std::vector<std::string> good = FixtureBody();
+  const std::vector<std::string> bad =
+      Replaced(good, "CLM*C004*75", "CLM*C004*80***11:B:1*Y*A*Y*Y");
+  // The sets have 54 segments each and begin at records 3 and 57, so position 50 is record 52 in
+  // the first and record 106 in the second.
+  const std::vector<Case> cases = {
+      {"both accepted", {good, good}, {"IK5*A", "IK5*A", "AK9*A*2*2*2"}, 2, {}},
+      {"second rejected",
+       {good, bad},
+       {"IK5*A", "IK3*CLM*50*2300*8", "CTX*CLM01:C004", "IK4*2**I12*80", "IK5*R*5", "AK9*P*2*2*1"},
+       1,
+       {106}},
+      {"first rejected",
+       {bad, good},
+       {"IK3*CLM*50*2300*8", "CTX*CLM01:C004", "IK4*2**I12*80", "IK5*R*5", "IK5*A", "AK9*P*2*2*1"},
+       1,
+       {52}},
+      {"both rejected",
+       {bad, bad},
+       {"IK3*CLM*50*2300*8", "CTX*CLM01:C004", "IK4*2**I12*80", "IK5*R*5", "IK3*CLM*50*2300*8",
+        "CTX*CLM01:C004", "IK4*2**I12*80", "IK5*R*5", "AK9*R*2*2*0"},
+       0,
+       {52, 106}},
+  };
+  for (const Case& c : cases) {
+    const Acked a = Acknowledge(InterchangeOfSets(c.sets));
+    EXPECT_THAT(a.responses, ElementsAreArray(c.responses)) << c.name;
+    EXPECT_THAT(SegmentsOf(Parse(a.text), "AK2"),
+                ElementsAreArray({"AK2*837*0001*005010X222A1", "AK2*837*0002*005010X222A1"}))
+        << c.name;
+    ASSERT_EQ(a.check.interchanges.size(), 1u) << c.name;
+    ASSERT_EQ(a.check.interchanges[0].groups.size(), 1u) << c.name;
+    EXPECT_EQ(a.check.interchanges[0].groups[0].AcceptedSets(), c.accepted) << c.name;
+    // The last AK2 gives the reader's set control number.
+    EXPECT_EQ(a.read.set_control, "0002") << c.name;
+    EXPECT_EQ(a.read.ErrorCount(), c.noted.size()) << c.name;
+    for (const auto& e : a.read.errors) EXPECT_EQ(e.position, "50") << c.name;
+    EXPECT_TRUE(a.match.found) << c.name << ": " << a.match.summary;
+    EXPECT_THAT(a.noted, ElementsAreArray(c.noted)) << c.name;
   }
 }
 
@@ -206,6 +295,8 @@
   ASSERT_EQ(a.read.errors.size(), 1u);
   EXPECT_EQ(a.read.errors[0].error_text, "Segment has data element errors");
   EXPECT_TRUE(a.match.found);
+  // Position 50 of the set, behind the ISA and the GS.
+  EXPECT_EQ(a.noted, std::vector<std::size_t>{52});
 }
 
 TEST(Validation, MissingTrailersAreFindings) {
